In note input mode, changing the last entered chord and deleting it with Backspace each spell out the same closing steps: commit the undo step, mark the score edited, realign the view. State that sequence once so the two cannot drift apart, with behaviour unchanged.

`change_last_chord` and `note_input_backspace` do different work on the notes of the last chord, but they close that work identically. Each calls `undo_commit(s, 1)`, sets `edited` to 1 and, when `m` is `s->ref_measure`, calls `adjust_offset_x()`. The third step is the easy one to forget. `adjust_offset_x` snaps the horizontal offset to a note start in the first measure on screen, so an edit in that measure that skips it could leave the view starting at a tick where no note begins. With the sequence written out twice, a later correction to one copy can miss the other.

I give the sequence a small function of its own, `finish_change`, which takes the score and the measure and sits just above `change_last_chord`, so both users come after it. I considered going further and running the deletion through `change_last_chord` itself. That does not fit, because its loop hands each note to `recut_note`, which is probably built around a note that survives the change, and it sounds the chord afterwards. Backspace validates the measure and then moves the caret back instead. For the same reason `sound_chord` and `validate_measure` stay with their callers, and only the part that is truly common moves.

The order of the three steps stays as it is, and so does the condition on `ref_measure`. If the chord lies in the measure that `s->ref_measure` points to, a transposition commits, sets `edited` to 1 and calls `adjust_offset_x()`, both under the present lines and through `finish_change`. If the chord lies two measures later, the comparison fails and only the first two steps run, again in both versions. Backspace gives the same pair of results. When it finds no notes of the chord left, it must still record no step, so the call stays inside the existing block.

The return value of `undo_commit` is ignored in both places today, so the function returns nothing. No signature that other code uses changes. A test should pin down that a transposition and a Backspace each add one undo step and set `edited`, with the chord inside the first measure on screen and outside it.

@@ -319,6 +319,15 @@
     _note_expand_by_measure(s, m, n, 1);
 }
 
+// Ends the undo step of a change to notes of m: the score counts as edited, and a view that
+// starts in m is aligned to its notes again.
+void finish_change(score *s, measure *m) {
+    undo_commit(s, 1);
+    edited = 1;
+    if (m == s->ref_measure)
+        adjust_offset_x();
+}
+
 // Applies change to every found note of the last chord, as one undo step named name; growth is
 // how many ticks longer change makes a note, so that undo keeps what the longer note reaches.
 template <typename Change>
@@ -337,10 +346,7 @@
         undo_touch_ticks(s, m, notes[i]->x, notes[i]->total_len + growth);
         recut_note(s, m, notes[i], [&](note *n) { change(m, n, &e->pitches[i]); });
     }
-    undo_commit(s, 1);
-    edited = 1;
-    if (m == s->ref_measure)
-        adjust_offset_x();
+    finish_change(s, m);
     sound_chord(m, find_entered(m, *e, e->pitches[0]));
     return 1;
 }
@@ -557,10 +563,7 @@
             validate_following(m, reach, nullptr);
         }
         validate_measure(m);
-        undo_commit(s, 1);
-        edited = 1;
-        if (m == s->ref_measure)
-            adjust_offset_x();
+        finish_change(s, m);
     }
     place_caret(s, e->caret_measure_before, e->caret_x_before);
     has_ref = e->ref_before != NO_REFERENCE;
